When a ring or its stone cannot be dressed properly, Jewel says too little. A missing mesh library, a record without a mesh name, an unknown name and a library entry without a mesh share one warning, and it does not tell which slot kept its old mesh. Absent material names, a missing MeshFilter and a missing gem renderer for a ring with stones deserve clear warnings too. A ring whose first stone is null leaves the previous stone visible; it should show no stone and say so. Rings with complete data must look as they do now.

LibraryMesh folds four different failures into one null check. A null library, an absent name and an unknown child all produce a null child. A child without a MeshFilter, or with a filter that has no sharedMesh, then ends in the same warning. With the mesh name 'Ring_7' and no library object in the scene, the log says "Jewel: no mesh 'Ring_7' in RingsMesh", which is exactly what it says when the library exists but has no such child. Whoever reads that line looks for a wrong name when the whole library is absent.

These failures are mended in different places: the scene, the ring record or the library's contents. I therefore want LibraryMesh to check one step at a time and name the step that fails. The name comes first, because without it there is nothing to look for. Then come the library, the child, and last the child's mesh. Each step returns null just as the single check does now, so the result for the calling code is unchanged and only the diagnosis becomes sharper.

For the unknown child I keep the present wording, because in that case "no mesh 'Ring_7' in RingsMesh" is already accurate, and a test or a log search may rely on it. The other cases get their own sentences. A missing library gives "Jewel: no active RingsMesh to take mesh 'Ring_7' from". The word "active" matters there, because GameObject::Find only returns active objects, so a library that is merely switched off ends up in this case as well.

An absent name currently becomes "no mesh '' in RingsMesh", which reads like a formatting fault. It will say that the record names no mesh for that library. I treat an empty name in the same way, because it identifies a library child no better than an absent one does.

The second gap is in SetChildMesh. When the mesh is null, the function leaves the previous one in place and says nothing about it, and when the renderer's object has no MeshFilter, a mesh that was found is dropped without a word. Keeping the previous mesh looks deliberate, since the comment describes it, and I leave that behaviour alone. The consequence deserves a line, though: the slot can now show the old shape with the new ring's materials.

LibraryMesh knows the cause but not the slot, while SetChildMesh has the renderer but not the slot's name. I could pass the slot into LibraryMesh and lengthen every message there, but that would also alter the one wording I want to keep. Passing the slot's name to SetChildMesh is neater. For 'Ring_7' missing from the library on the slot 'RingInstanca_2', the existing warning is followed by "Jewel: RingWithStone of 'RingInstanca_2' keeps its previous mesh". The cause comes first and the effect second, because the lookup is evaluated as an argument of the call.

In SetChildMesh I test the MeshFilter before the mesh. If the filter is missing, talk of a previous mesh would be false, because the object has no filter to hold one. If both are missing, the reader gets the lookup warning and then the one about the filter. I use a warning and not an error here, since SetJewel carries on with the materials and the renderer in any case.

The materials loop has a similar problem with absent names. It turns an absent name into an empty string and asks Resources for "Material/". ResourceMaterials is declared to log the reason when it finds no file, so the log probably complains about a path that nobody wrote, without naming the ring. For a ring 'R3' with no materialDragulj1, I want "Jewel: ring 'R3' names no material 1" instead, with no load attempted. The entry must still be added as null, because each position in the list matters and the third material has to stay at index 2. A name that is present goes through the same load as before, and the loader remains responsible for explaining a faulty file.

ShowGem contains a fault that shows on screen. It enables the gem renderer whenever listCirkon is not empty, and only afterwards returns if the first entry is null. Take a list holding a single null entry, after a ring with a red stone was shown: SetEnabled receives true, the function returns, and the red stone stays visible on the new ring. The comment above that call warns about exactly this outcome for an empty list, but the condition does not cover the null entry.

Computing hasStone once, as a non-empty list with a non-null first entry, settles both cases. The same list then gives SetEnabled(false) and a warning that names the ring and the slot. An empty list still disables the renderer silently, because a ring without stones is ordinary data and not a mistake. I do not fall forward to a second stone, since the code states that only the first one is drawn, and choosing another would hide the bad record.

ShowGem also returns silently when the slot has no gem renderer. For a ring without stones that is harmless, so it should stay quiet. For a ring with stones, the stone simply never appears, and that deserves a warning. ChildRenderer returns null both for a missing child and for a child without a Renderer, so the message says that the slot has no Rhinestone renderer, which is true in either case. The ring itself can still be shown, so a warning is the right level.

Tests should pin down the log line for each failed lookup step, the follow-up line naming the slot, and the null material at its index for an absent name. The most important test shows a ring with a stone, then one whose first stone is null, and checks that the gem renderer is disabled. A ring with an empty stone list should add no warning of its own from ShowGem. Callers such as the decorations menu, which hands the preview's ring to a slot, use SetJewel exactly as they do today, so no signature in the header has to move. With complete data, the same mesh, materials and stone are applied.

@@ -33,27 +33,45 @@
 // The mesh of the library child named name, or null (logged) when the library lacks it.
 std::shared_ptr<Mesh> LibraryMesh(const GameObject* library, std::string_view libraryName,
                                   const std::optional<std::string>& name) {
-    // A missing library, an absent name and an unknown child all end as a null child, so they
-    // share the one warning below.
-    const Transform* child =
-        library != nullptr && name ? library->transform().Find(*name) : nullptr;
-    const MeshFilter* filter =
-        child != nullptr ? child->gameObject().GetComponent<MeshFilter>() : nullptr;
+    // Each step has its own warning, because the record, the scene and the library are mended in
+    // different places.
+    if (!name || name->empty()) {
+        Debug::LogWarning("Jewel: the record names no mesh for " + std::string(libraryName));
+        return nullptr;
+    }
+    if (library == nullptr) {
+        Debug::LogWarning("Jewel: no active " + std::string(libraryName) + " to take mesh '" +
+                          *name + "' from");
+        return nullptr;
+    }
+    const Transform* child = library->transform().Find(*name);
+    if (child == nullptr) {
+        Debug::LogWarning("Jewel: no mesh '" + *name + "' in " + std::string(libraryName));
+        return nullptr;
+    }
+    const MeshFilter* filter = child->gameObject().GetComponent<MeshFilter>();
     if (filter == nullptr || !filter->sharedMesh) {
-        Debug::LogWarning("Jewel: no mesh '" + name.value_or("") + "' in " +
-                          std::string(libraryName));
+        Debug::LogWarning("Jewel: '" + *name + "' in " + std::string(libraryName) +
+                          " has no mesh");
         return nullptr;
     }
     return filter->sharedMesh;
 }
 
-void SetChildMesh(const Renderer& renderer, std::shared_ptr<Mesh> mesh) {
-    // A failed lookup arrives here as null and leaves the previous mesh in place.
-    if (mesh) {
-        if (auto* filter = renderer.gameObject().GetComponent<MeshFilter>()) {
-            filter->sharedMesh = std::move(mesh);
-        }
-    }
+void SetChildMesh(const Renderer& renderer, const std::string& slot, std::shared_ptr<Mesh> mesh) {
+    const std::string child = renderer.gameObject().name + " of '" + slot + "'";
+    auto* filter = renderer.gameObject().GetComponent<MeshFilter>();
+    if (filter == nullptr) {
+        Debug::LogWarning("Jewel: " + child + " has no MeshFilter");
+        return;
+    }
+    // A failed lookup arrives here as null and leaves the previous mesh in place. The lookup has
+    // logged the cause; this line tells which slot now shows the wrong shape.
+    if (!mesh) {
+        Debug::LogWarning("Jewel: " + child + " keeps its previous mesh");
+        return;
+    }
+    filter->sharedMesh = std::move(mesh);
 }
 
 } // namespace
@@ -93,15 +111,22 @@
     std::vector<std::shared_ptr<Material>> materials;
     for (const auto* name :
          {&data->materialDragulj0, &data->materialDragulj1, &data->materialDragulj2}) {
-        // An absent name still adds an entry, so the list has three places and the later materials
-        // keep their index.
-        materials.push_back(Resources::Load<Material>("Material/" + name->value_or("")));
+        if (!*name || (*name)->empty()) {
+            Debug::LogWarning("Jewel: ring '" + data->idJewel.value_or("") +
+                              "' names no material " + std::to_string(materials.size()));
+            // An absent name still adds an entry, so the list has three places and the later
+            // materials keep their index.
+            materials.push_back(nullptr);
+            continue;
+        }
+        materials.push_back(Resources::Load<Material>("Material/" + **name));
     }
     if (!ringsMesh) {
         ringsMesh = GameObject::Find(kRingsMesh);
     }
     if (Renderer* ring = ChildRenderer(kRingChild)) {
-        SetChildMesh(*ring, LibraryMesh(ringsMesh.get(), kRingsMesh, data->mesh));
+        SetChildMesh(*ring, gameObject().name,
+                     LibraryMesh(ringsMesh.get(), kRingsMesh, data->mesh));
         ring->materials = std::move(materials);
         ring->SetEnabled(true);
     } else {
@@ -119,17 +144,27 @@
 void Jewel::ShowGem(const JewelItem& data) {
     Renderer* gem = ChildRenderer(kGemChild);
     if (gem == nullptr) {
-        return;
-    }
-    // An empty list must switch the renderer off, or the stone of the ring shown before would stay
-    // visible.
-    gem->SetEnabled(!data.listCirkon.empty());
-    if (data.listCirkon.empty() || !data.listCirkon.front()) {
+        // A ring without stones needs no gem renderer, so only a stone that stays unseen counts.
+        if (!data.listCirkon.empty()) {
+            Debug::LogWarning("Jewel: '" + gameObject().name + "' has no " +
+                              std::string(kGemChild) + " renderer");
+        }
+        return;
+    }
+    // An empty list or a null first stone must switch the renderer off, or the stone of the ring
+    // shown before would stay visible.
+    const bool hasStone = !data.listCirkon.empty() && data.listCirkon.front() != nullptr;
+    gem->SetEnabled(hasStone);
+    if (!hasStone) {
+        if (!data.listCirkon.empty()) {
+            Debug::LogWarning("Jewel: the first stone of ring '" + data.idJewel.value_or("") +
+                              "' is null, so '" + gameObject().name + "' shows none");
+        }
         return;
     }
     // Only the first stone of the list is drawn; further entries have no effect here.
     const CirkonItem& stone = *data.listCirkon.front();
-    SetChildMesh(*gem,
+    SetChildMesh(*gem, gameObject().name,
                  LibraryMesh(GameObject::Find(kRhinestonesMesh), kRhinestonesMesh, stone.mesh));
     if (const std::shared_ptr<Material> material = gem->material()) {
         material->SetColor(kBaseColor, stone.baseColor);
